A monitor locked by a Videohub client stays locked until that client unlocks it, someone forces it or the client disconnects. A client that stays connected but forgets its lock therefore blocks other clients of the same priority indefinitely. Please add an optional time limit, read from LockMinutes in the [Videohub] settings section and capped at one day. Once it runs out, the lock is released and clients are told as for any unlock. Locking again, or routing the locked monitor, by the holder should start the time over. With no positive number set, locks should last as they do today.

In `SessionRouter::lock`, the `LockAction::Lock` case calls `operations.lockMonitor` with the client's origin and passes `told`, which only reports success or failure to the server. Nothing in that case records when the lock was taken. In the program a lock lives until it is unlocked, forced, or its source is gone. A connected client that has simply forgotten its lock therefore keeps the monitor, and another client of equal priority cannot route to it.

The need is a limit the site can choose, not a new fixed rule. Some installations probably lock a monitor for a whole shift on purpose, so a built-in timeout would surprise them. I read the limit from `LockMinutes` in the `[Videohub]` section. A key that was never written reads as empty text, `toInt` turns that into 0, and 0 means no limit. An installation that sets nothing therefore keeps its locks exactly as long as now.

The limit is read each time a lock is granted or renewed, so a changed setting takes effect from the next such moment without a restart. `lockLimit` bounds the number to between 0 and 1440 minutes before it converts to milliseconds. The upper bound is a day, and it also keeps the product inside an `int`, which is what `QTimer::start` takes here. Negative numbers and text that is not a number both end up as 0.

Each output needs its own timer, because one client can hold several monitors and each lock has its own age. The four timers are created in the constructor as children of the router and are found again by object name, with the holder kept in a dynamic property. Members would be the more usual home for them, but this keeps the class declaration unchanged for a detail that only the implementation uses. The lookup searches direct children only and happens once per lock or route request, so its cost does not matter.

The alternative would be to let the arbiter expire locks. It serves every kind of source, though, including the panel's operator, and the limit is wanted for Videohub clients alone. The router is where client requests turn into origins, so it is the right place for a rule about those clients. It can also end a lock through the same `LockAction::Unlock` request that a client makes.

When a timer fires, the handler does not assume that the lock is still the one it was started for. It takes the client from the property and asks `lockOf` whether that client still owns the output. If the panel has taken the monitor over meanwhile, the answer is `Lock::Other` and nothing happens. If the client has unlocked it or left, the answer is `Lock::None` and again nothing happens. This is why I don't stop the timer on every path that frees a monitor: a leftover timeout is harmless, and a newly granted client lock restarts or stops the timer anyway.

The time must start only when the lock is really granted. `lockMonitor` reports through its callback, so the `Lock` case wraps `told` in a lambda that calls `restartExpiry` only if `outcome.ok()`. Suppose client A holds output 1 and client B asks for it at equal priority. B is refused, and A's timer must keep both its remaining time and its holder. Restarting before the outcome is known would let B's failed attempts prolong A's lock and replace the stored name. The wrapped callback still calls `told` for either outcome, so the server hears the same answer as before.

The callback may in principle run after the call has returned. I therefore capture the timer in a `QPointer` and leave `this` out of the capture. If the router is destroyed first, the pointer becomes null and the restart is skipped. The client's name and the limit are captured by value for the same reason.

An operator who keeps switching cameras on a locked monitor is plainly not absent, so a route from the holder starts the time over. I do this when the route is requested, not when it completes, because the request itself shows activity even if the port turns out to be closed. The condition checks the timer first and calls `lockOf` second. For an output number that has no timer, `expiryOf` returns null, so `lockOf` is not called with a number it may not expect, and the operation refuses the route itself. Since `isActive` is required as well, a route never puts a limit on a lock that was granted without one.

Take `LockMinutes=15` and a client that locks output 2. Today `lockMonitor` is called for monitor 3, the client gets its answer, and the lock then has no end of its own. With the limit, the same call succeeds and the timer for output 2 starts with 900000 milliseconds. If the client routes that output after ten minutes, the full 900000 starts again, so the lock ends 25 minutes after it was taken. With `LockMinutes=5000` the bound gives 1440 minutes, or 86400000 milliseconds. With the key missing the interval is 0 and `restartExpiry` stops the timer instead of starting it.

The other clients need no extra signal. The constructor already forwards `Arbiter::lockChanged` to `Router::locksChanged`, and the timed release goes through the ordinary unlock, so it should be announced in the same way. One consequence is that the event log probably shows the release as the client's own unlock. I accept that, because the unlock really is made in that client's name.

A test should pin down that with no setting the four child timers stay idle after a successful lock. With a limit, it should check the interval after a lock and after a route by the holder, and check that a refused lock request leaves the timer's holder and remaining time alone. It can shorten the wait by restarting the child timer with a small interval, then expect `locksChanged` and `Lock::None`. A last case should let the panel take the monitor over before the timeout and expect its lock to survive.

@@ -4,6 +4,8 @@
  * client becomes an Origin carrying a priority looked up when it connects and dropped when it
  * leaves. Session and arbiter signals are forwarded as the Router's change signals, while two
  * single-shot timers fold bursts of camera renames into one label update and one saving call.
+ * With [Videohub] LockMinutes set, a client's lock is released once its holder has neither locked
+ * again nor routed the monitor for that long; one more timer per output measures it.
  */
 #include "app/SessionRouter.h"
 
@@ -15,7 +17,45 @@
 #include "remote/ClientPriorities.h"
 #include "ui/SettingsStore.h"
 
+#include <QPointer>
+#include <QVariant>
+
 namespace app {
+
+namespace {
+
+// The dynamic property of an expiry timer that names the client whose lock it times.
+constexpr char holderProperty[] = "holder";
+
+// How long a client's lock lasts without a sign of its holder, in milliseconds, from [Videohub]
+// LockMinutes; 0 (also for a missing, negative or unreadable value) sets no limit.
+int lockLimit(const ui::SettingsStore &settings) {
+    // A day at most, which also keeps the product within an int.
+    constexpr int longest = 24 * 60;
+    const QString minutes =
+        settings.value(QStringLiteral("Videohub"), QStringLiteral("LockMinutes"));
+    return qBound(0, minutes.trimmed().toInt(), longest) * 60 * 1000;
+}
+
+QString expiryName(int output) {
+    return QStringLiteral("lockExpiry%1").arg(output);
+}
+
+// The timer of an output's lock, a child of the router; null for an output there is not.
+QTimer *expiryOf(const QObject &router, int output) {
+    return router.findChild<QTimer *>(expiryName(output), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the time of the client's lock over; without a limit the timer stays idle.
+void restartExpiry(QTimer &expiry, const QString &client, int limit) {
+    expiry.setProperty(holderProperty, client);
+    if (limit > 0)
+        expiry.start(limit);
+    else
+        expiry.stop();
+}
+
+} // namespace
 
 SessionRouter::SessionRouter(devicelink::Session &session, config::CameraModel &cameras,
                              const ui::SettingsStore &settings, std::function<void()> keepTitles,
@@ -44,6 +84,18 @@
     connect(&session, &devicelink::Session::routingChanged, this, &Router::routingChanged);
     connect(&session.operations().arbiter(), &devicelink::Arbiter::lockChanged, this,
             &Router::locksChanged);
+    for (int output = 0; output < outputCount; ++output) {
+        auto *expiry = new QTimer(this);
+        expiry->setObjectName(expiryName(output));
+        expiry->setSingleShot(true);
+        expiry->setTimerType(Qt::PreciseTimer);
+        connect(expiry, &QTimer::timeout, this, [this, output, expiry] {
+            // The lock may have ended or changed hands since the timer started.
+            const QString client = expiry->property(holderProperty).toString();
+            if (lockOf(output, client) == Lock::Own)
+                lock(output, remote::protocol::LockAction::Unlock, client, {});
+        });
+    }
 }
 
 devicelink::Origin SessionRouter::originOf(const QString &client) const {
@@ -79,9 +131,18 @@
     };
     devicelink::Operations &operations = m_session.operations();
     switch (action) {
-    case LockAction::Lock:
-        operations.lockMonitor(output + 1, originOf(client), false, told);
+    case LockAction::Lock: {
+        const QPointer<QTimer> expiry = expiryOf(*this, output);
+        const int limit = lockLimit(m_settings);
+        operations.lockMonitor(output + 1, originOf(client), false,
+                               [told, expiry, client, limit](const devicelink::Outcome &outcome) {
+                                   // A refused request leaves the holder's time as it is.
+                                   if (expiry && outcome.ok())
+                                       restartExpiry(*expiry, client, limit);
+                                   told(outcome);
+                               });
         break;
+    }
     case LockAction::Unlock:
         operations.unlockMonitor(output + 1, originOf(client), false, told);
         break;
@@ -107,6 +168,11 @@
 }
 
 void SessionRouter::route(int output, int input, const QString &client, Done done) {
+    // A route by the holder shows that it still uses its lock, so the time starts over. The timer
+    // is asked first: it runs only for an output there is and a lock with a limit.
+    QTimer *expiry = expiryOf(*this, output);
+    if (expiry && expiry->isActive() && lockOf(output, client) == Lock::Own)
+        restartExpiry(*expiry, client, lockLimit(m_settings));
     m_session.operations().route(output + 1, input + 1, originOf(client),
                                  [done](const devicelink::Outcome &outcome) {
                                      if (done)
